The version 2 glare and colour rendering cards show their result but not the light source that gives it. Glare shows only the greatest luminance, and colour rendering shows only the worst room type with its required and determined Ra. With several sources entered, the user has to compare the grid rows by hand to learn which lamp to correct.

Beside the result, both cards should name the deciding source by its measurement number, activity and source name, on opening a stored card and after a recalculation. When no source matches the stored result, or the greatest luminance is zero, no source should be named. Stored values and status texts must stay as they are.

Both version 2 editors reduce a set of measured rows to one result, and the row behind that result is lost on the way. In the glare card, `ObliczKarte()` hands the luminances to `ObliczKarteOlsnieniaV2()` and writes `k.OswOlsn` into `OSWOLSN`. The form then shows that number under "Największa zmierzona luminancja źródła światła L [kcd/m2]" and gives no hint of the row it came from.

The colour rendering card goes one step further, but still stops short. `oblicz()` writes `NAZWAPOM`, `WARTDOPOSWB` and `OSWBARW`, so the user learns the room type, the required Ra and the determined Ra. A room may have several light sources, however, and the lower grid normally holds only those of the current room. To find the lamp, the user has to go to the right room and then compare its `WYZRA` values.

The rule functions return values and no row index: `KartaOlsnieniaV2` carries the luminance, and `WynikBarwV2` carries the name, the two Ra values and the type code. I cannot extend those structures from here, and I do not want to repeat the rule for the worst pair in the form. That rule depends on a limit derived from the required Ra, and a second copy of it could drift away from the first. The form should instead look up the row that carries the values the rule has already chosen.

I do the lookup against the card row and not against `k`. The card row is what the edits display, and in the glare card it is written only while `Tbl` is being edited. If the description came from `k`, it could name a row that does not belong to the number shown next to it. Reading `OSWOLSN`, or the three colour fields, back from `Tbl` keeps the number and the description in step. It also gives `FormShow()` the same function to call on a stored card, without running the calculation.

For glare, the lookup takes the first row of `PTbl` whose luminance equals the stored value. Take three rows with 1.5, 4.2 and 4.2 kcd/m2, where the second has the activity "montaż" and the source "oprawa nad stołem". Today the card shows 4.2 and nothing else. With the new lines it also shows "Wynik wyznacza źródło: nr pomiaru 2, montaż, oprawa nad stołem". On a tie, the earlier row is named.

For colour rendering, a row has to agree in three values: the room name, its required Ra and the Ra of the source. Suppose room 1 is "Biuro" with a required Ra of 80 and sources of 85 and 70, and room 2 is "Magazyn" with a required Ra of 60 and one source of 65. The worst pair should be the source with 70, so the card shows 80, 70 and "Biuro", as it does now. The new text begins "Wynik wyznacza źródło: L.p. 1, nr pomiaru 2", followed by the activity and source name if they are filled in. Rooms and sources are searched in table order, which agrees with the rule that the first pair wins a tie.

The comparison is made in single precision on both sides. The columns involved are declared as `FieldType::Float`, so a value such as 4.2 may be held as a double right after typing and come back from the database as a float. Converting both operands to `float` makes them equal in either case. This relies on the rule functions passing the chosen value on unrounded, which their description suggests. If one of them did round, the lookup would find no row and the text would stay empty, so no wrong lamp would be named.

A greatest luminance of zero gets special treatment. It is the result without readings, the value a cleared card holds, and also what rows give before anything is entered. Naming the first such row as decisive would be misleading, so the glare lookup returns an empty text for a value that is not positive. For colour rendering, a determined Ra of zero is still a legitimate worst source, so I leave it in the search.

There is also the case where the colour calculation returns no `Wyniki`, which happens when there are room rows but no sources. The card row then keeps its former values. Since the lookup goes through the rows that exist now, it finds no source and the label disappears, although the old numbers stay. That is the right outcome, because the source that gave those numbers is gone.

The colour lookup needs the sub-rows of the whole card, and `oblicz()` has just gathered them for the rule. Walking them a second time would mean lifting the link to the current room twice per recalculation. I therefore move the gathering into a function, `lighWierszeBarw()`, that returns the rooms as before together with a description for each source, in the same order as `ZrodlaRa`. The list given to `ObliczKarteBarwV2()` is built from the same columns in the same order, and a source without a matching room row is still left out. `FormShow()` can use the same function, and the `WszystkiePodwiersze` object ends with it, so the link is back before the card row is written.

One alternative is to follow the dataset signals and refresh the label from them. For the colour card that is a poor fit, because lifting and restoring the link of `PPTbl` probably emits signals itself, and the handler would then trigger its own cause. Setting the text where the result is written, and once on showing, is simpler and covers the same moments. A change to an activity or source name alone shows up through the recalculation that the base form runs after every change.

The label itself needs no new class member. I give it the object name `lZrodlo` and fetch it with `findChild()`, so the class declarations stay as they are. It is plain text with word wrap, because the activity and the source name are typed by users and can be long. It is hidden while it has no text, so a card without a deciding source looks the same as today. Empty or blank activity and source names are skipped, so no stray commas appear.

Nothing is written for this feature. The description is not stored in any column and is not added to `TekstStatusu`, and `lighStatus()` is still called with the same `k`. In `FormShow()` the label is set after the clearing, so a card with an old result that has just been zeroed does not name a source for it. The glare lookup checks that the tables it reads are open. In the colour card, `FormShow()` gathers rows only when both `PTbl` and `PPTbl` are open. The comment that points to `oblicz()` as the place that reads all sub-rows must name the new function.

A test should open a glare card with a tie and check that `lZrodlo` names the earlier row, then set all luminances to zero and check that the label is empty. For colour rendering, it should put the worst source in a room other than the current one, and check both the text and that the lower grid still holds the current room's sources. Reopening a stored card should give the same text as the calculation did. Removing the last source should leave the card's fields alone and clear the label.

@@ -81,6 +81,104 @@
     else
         F.TekstStatusu += K.Komunikat;
     F.Status = K.Status;
+}
+
+// The label of a version-2 card that names the light source behind the result. The forms have no
+// member for it, so lighPokazZrodlo() finds it by its object name.
+QLabel* lighEtykietaZrodla() {
+    auto* e = new QLabel;
+    e->setObjectName(u"lZrodlo"_s);
+    // Activities and source names are typed by the user: they can be long and are never markup.
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    e->hide();
+    return e;
+}
+
+// Without a description the label takes no room on the form.
+void lighPokazZrodlo(const framework::TBaseForm& F, const QString& Opis) {
+    auto* e = F.findChild<QLabel*>(u"lZrodlo"_s);
+    if (!e) return;
+    e->setText(Opis);
+    e->setVisible(!Opis.isEmpty());
+}
+
+// The number of a source row followed by its activity and source name, the blank ones left out.
+QString lighOpisZrodla(const QString& Numer, const db::Dataset& Ds, int Wiersz) {
+    QStringList czesci{Numer};
+    for (const QString& k : {u"CZYNNOSC"_s, u"NAZWAZRODLA"_s}) {
+        const QString t = Ds.valueAt(Wiersz, Ds.fieldByName(k).index()).toString().trimmed();
+        if (!t.isEmpty()) czesci << t;
+    }
+    return u"Wynik wyznacza źródło: "_s + czesci.join(u", "_s);
+}
+
+// The first glare source with the luminance kept in the card row. The values are compared in
+// single precision, as the columns store them. A luminance of 0 singles out no source.
+QString lighZrodloOlsnienia(const db::Dataset& Tbl, const db::Dataset& PTbl) {
+    if (!Tbl.isOpen() || Tbl.isEmpty() || !PTbl.isOpen()) return {};
+    const float najwieksza = float(Tbl.fieldByName(u"OSWOLSN"_s).asFloat());
+    if (najwieksza <= 0) return {};
+    const int pNr = PTbl.fieldByName(u"POMIARID"_s).index(), pLum = PTbl.fieldByName(u"OSWOLSN"_s).index();
+    for (int r = 0; r < PTbl.recordCount(); ++r)
+        if (float(PTbl.valueAt(r, pLum).toDouble()) == najwieksza)
+            return lighOpisZrodla(u"nr pomiaru %1"_s.arg(PTbl.valueAt(r, pNr).toInt()), PTbl, r);
+    return {};
+}
+
+// The rows of a version-2 colour rendering card: the rooms with their Ra values and, in step with
+// ZrodlaRa of each room, the descriptions of its sources.
+struct WierszeBarw {
+    QList<PomieszczenieBarw> Pomieszczenia;
+    QList<QStringList> Opisy;
+};
+
+// Groups the light sources of the whole card by room. PPTbl is open to all sub-rows until the
+// function returns. A room without sources stays in the list with no Ra values.
+WierszeBarw lighWierszeBarw(db::Dataset& PTbl, db::Dataset& PPTbl) {
+    WierszeBarw w;
+    WszystkiePodwiersze wszystkie(PPTbl, PTbl, u"ID;POMIARID"_s);
+    // Maps the room number to its position in the list. Rooms numbered 1, 2 and 4 get positions
+    // 0, 1 and 2, so a source with POMIARID 4 goes to the room at position 2.
+    std::map<int, int> pozycje;
+    const int pNr = PTbl.fieldByName(u"POMIARID"_s).index(), pId = PTbl.fieldByName(u"POMID"_s).index(),
+              pNazwa = PTbl.fieldByName(u"POMNAZWA"_s).index(), pRa = PTbl.fieldByName(u"WYMRA"_s).index();
+    for (int r = 0; r < PTbl.recordCount(); ++r) {
+        pozycje[PTbl.valueAt(r, pNr).toInt()] = int(w.Pomieszczenia.size());
+        w.Pomieszczenia << PomieszczenieBarw{PTbl.valueAt(r, pId).toInt(),
+                                             PTbl.valueAt(r, pNazwa).toString(),
+                                             PTbl.valueAt(r, pRa).toDouble(),
+                                             {}};
+        w.Opisy << QStringList();
+    }
+    const int zNr = PPTbl.fieldByName(u"POMIARID"_s).index(), zPom = PPTbl.fieldByName(u"NRPOM"_s).index(),
+              zRa = PPTbl.fieldByName(u"WYZRA"_s).index();
+    for (int r = 0; r < PPTbl.recordCount(); ++r) {
+        const int nr = PPTbl.valueAt(r, zNr).toInt();
+        const auto p = pozycje.find(nr);
+        // A source whose number matches no room row is left out.
+        if (p == pozycje.end()) continue;
+        w.Pomieszczenia[p->second].ZrodlaRa << PPTbl.valueAt(r, zRa).toDouble();
+        const QString numer = u"L.p. %1, nr pomiaru %2"_s.arg(nr).arg(PPTbl.valueAt(r, zPom).toInt());
+        w.Opisy[p->second] << lighOpisZrodla(numer, PPTbl, r);
+    }
+    return w;
+}
+
+// The first source that agrees with the room name, required Ra and determined Ra of the card row.
+// Rows that no longer hold the stored result give an empty text.
+QString lighZrodloBarw(const db::Dataset& Tbl, const WierszeBarw& W) {
+    if (!Tbl.isOpen() || Tbl.isEmpty()) return {};
+    const QString nazwa = Tbl.fieldByName(u"NAZWAPOM"_s).asString();
+    const float wymagana = float(Tbl.fieldByName(u"WARTDOPOSWB"_s).asFloat());
+    const float wyznaczona = float(Tbl.fieldByName(u"OSWBARW"_s).asFloat());
+    for (qsizetype i = 0; i < W.Pomieszczenia.size(); ++i) {
+        const PomieszczenieBarw& p = W.Pomieszczenia[i];
+        if (p.PomNazwa != nazwa || float(p.WymRa) != wymagana) continue;
+        for (qsizetype j = 0; j < p.ZrodlaRa.size(); ++j)
+            if (float(p.ZrodlaRa[j]) == wyznaczona) return W.Opisy[i][j];
+    }
+    return {};
 }
 
 } // namespace
@@ -232,6 +330,7 @@
     // Read-only, as the value is the result ObliczKarte() writes.
     dbeOSWOLSN = m_pola->Dodaj(nullptr, u"dbeOSWOLSN"_s, Tbl, u"OSWOLSN"_s, true);
     l->addWidget(lighWiersz(u"Największa zmierzona luminancja źródła światła L [kcd/m2] "_s, dbeOSWOLSN));
+    l->addWidget(lighEtykietaZrodla());
     dbeOSWOLSNNP =
         m_pola->Dodaj(nullptr, u"dbeOSWOLSNNP"_s, Tbl, u"OSWOLSNNP"_s, false, lighNiepewnoscLuminancji);
     pCNP = lighWiersz(u"Niepewność [kcd/m2] "_s, dbeOSWOLSNNP);
@@ -258,6 +357,8 @@
     // The result is written if the card row is already being edited; this method does not start an
     // edit itself. Status and message are set below regardless.
     if (Tbl.isOpen() && !Tbl.isEmpty() && Tbl.isEditing()) Tbl.fieldByName(u"OSWOLSN"_s).setValue(k.OswOlsn);
+    // Looked up by the card row's value, so the source named belongs to the number on the form.
+    lighPokazZrodlo(*this, lighZrodloOlsnienia(Tbl, PTbl));
     lighStatus(*this, k);
 }
 
@@ -272,6 +373,7 @@
     // Needs a card row, WERSJA of at least 2 and the option RyzykoCNP together. A card with WERSJA
     // 1 hides the uncertainty even when the option is on.
     pCNP->setVisible(karta && Tbl.fieldByName(u"WERSJA"_s).asInteger() >= 2 && core::Opcje().RyzykoCNP);
+    lighPokazZrodlo(*this, lighZrodloOlsnienia(Tbl, PTbl));
     m_pola->Odswiez();
 }
 
@@ -406,7 +508,8 @@
     PPTbl.setKeyFields(u"ID;POMIARID;NRPOM"_s);
     PPTbl.setOrderBy(u"POMIARID,NRPOM"_s);
     // PPTbl follows the current room row, so it normally holds the light sources of that one room.
-    // Code needing those of the whole card must go through WszystkiePodwiersze, as oblicz() does.
+    // Code needing those of the whole card must go through WszystkiePodwiersze, as
+    // lighWierszeBarw() does.
     PPTbl.setMaster(&PTbl, u"ID;POMIARID"_s, u"ID;POMIARID"_s);
     // Counts the sub-rows of the current room, so the numbering starts at 1 again in each room.
     PPTbl.beforeInsert = [this](db::Dataset& P) { m_nastepneZrodlo = P.recordCount() + 1; };
@@ -468,6 +571,7 @@
     auto* wl = new QVBoxLayout(wynik);
     wl->addWidget(dol);
     wl->addWidget(najgorszy);
+    wl->addWidget(lighEtykietaZrodla());
     DodajNaStronie(wynik);
     DescrData->show();
 }
@@ -495,6 +599,9 @@
         Tbl.fieldByName(u"WARTDOPOSWB"_s).setValue(0.0);
         Tbl.fieldByName(u"NAZWAPOM"_s).setAsString({});
     }
+    // A stored card names its source at once, without being recalculated.
+    const bool wiersze = PTbl.isOpen() && PPTbl.isOpen();
+    lighPokazZrodlo(*this, wiersze ? lighZrodloBarw(Tbl, lighWierszeBarw(PTbl, PPTbl)) : QString());
     m_pola->Odswiez();
 }
 
@@ -537,33 +644,9 @@
 // it to the card row. A room without sources stays in the list with no Ra values, so the rule
 // function sees it too.
 void TEdLighBForm1::oblicz() {
-    QList<PomieszczenieBarw> pomieszczenia;
-    {
-        // Opens PPTbl to the sub-rows of the whole card for as long as this object lives. The
-        // enclosing block ends that before the card row is edited.
-        WszystkiePodwiersze wszystkie(PPTbl, PTbl, u"ID;POMIARID"_s);
-        std::map<int, int> pozycje;
-        const int pNr = PTbl.fieldByName(u"POMIARID"_s).index(), pId = PTbl.fieldByName(u"POMID"_s).index(),
-                  pNazwa = PTbl.fieldByName(u"POMNAZWA"_s).index(),
-                  pRa = PTbl.fieldByName(u"WYMRA"_s).index();
-        for (int r = 0; r < PTbl.recordCount(); ++r) {
-            // Maps the room number to its position in the list. Rooms numbered 1, 2 and 4 get
-            // positions 0, 1 and 2, so a source with POMIARID 4 goes to pomieszczenia[2]. A
-            // position stays valid while the list grows, which a pointer to an element would not.
-            pozycje[PTbl.valueAt(r, pNr).toInt()] = int(pomieszczenia.size());
-            pomieszczenia << PomieszczenieBarw{PTbl.valueAt(r, pId).toInt(),
-                                               PTbl.valueAt(r, pNazwa).toString(),
-                                               PTbl.valueAt(r, pRa).toDouble(),
-                                               {}};
-        }
-        const int zNr = PPTbl.fieldByName(u"POMIARID"_s).index(), zRa = PPTbl.fieldByName(u"WYZRA"_s).index();
-        for (int r = 0; r < PPTbl.recordCount(); ++r) {
-            const auto p = pozycje.find(PPTbl.valueAt(r, zNr).toInt());
-            // A source whose number matches no room row is left out.
-            if (p != pozycje.end()) pomieszczenia[p->second].ZrodlaRa << PPTbl.valueAt(r, zRa).toDouble();
-        }
-    }
-    const KartaBarwV2 k = ObliczKarteBarwV2(pomieszczenia);
+    // The link of PPTbl to the current room is back before the card row is edited.
+    const WierszeBarw wiersze = lighWierszeBarw(PTbl, PPTbl);
+    const KartaBarwV2 k = ObliczKarteBarwV2(wiersze.Pomieszczenia);
     // Without Wyniki the card fields keep their former values, yet the status and message below
     // are still updated.
     if (k.Wyniki && Tbl.isOpen() && !Tbl.isEmpty()) {
@@ -573,6 +656,7 @@
         Tbl.fieldByName(u"NAZWAPOM"_s).setAsString(k.Wyniki->NazwaPom);
         Tbl.fieldByName(u"OSWBARW"_s).setValue(k.Wyniki->OswBarw);
     }
+    lighPokazZrodlo(*this, lighZrodloBarw(Tbl, wiersze));
     lighStatus(*this, k);
     m_pola->Odswiez();
 }
